With the keyboard focus on a cell of the bottom tab bar, Enter and Space work, but the bar gives the arrow keys no meaning, so reaching another tab means stepping through with Tab. Keyboard users expect a row of tabs to answer the arrows. Left and Right should move the focus to the neighbouring cell on that side, in right-to-left layouts too, and stop at the ends. Home and End should go to the first and last cell. Moving the focus must not count as a tap or change the highlight, and combinations such as Alt+Left should stay untouched.

The constructor of `AppTabBar` builds its cells in a loop and gives each one an object name, a fixed height and a tap handler. None of that concerns moving between cells. A cell is a `ui::TapTarget`, which accepts focus while it has a tap handler and answers Enter and Space. The arrow keys have no role there, so the five cells behave as five unrelated buttons, although they are one horizontal row with a fixed order.

The keys need to be handled where the bar knows the order of its cells. Overriding `keyPressEvent` in the bar or the cell would mean a new declaration in a class that other code includes, and the cell has no notion of its neighbours anyway. An event filter fits better. It is a small `QObject` local to this source file, it needs no signals and therefore no `Q_OBJECT`, and it can reach the other cells through the public `cell()` accessor. I create one filter per cell, holding the bar and the cell's position, so it never has to search for the cell that received the key. The bar is the parent of the filters, which settles their lifetime.

I considered letting the arrows switch tabs directly by calling `onTap`. The bar is deliberately passive, though: a tap only reports a position, and the owner answers with `setIndex()`. Switching on every arrow press would make the owner change pages while the user is merely passing over cells. So the keys move the focus only, Enter or Space remains the way to choose, and the comment at the top of the file should say so.

Direction needs care. `QHBoxLayout` mirrors its row in a right-to-left layout, so cell 0 then stands at the right edge. Left and Right have to follow what the user sees, which means the step changes sign with `layoutDirection()`. Reading the direction at each key press also covers a language change while the app runs. Home and End refer to the order of the tabs, not to a side, so they always mean positions 0 and 4.

Take the focus on cell 1 and a press of Right. Under the present constructor nothing handles the key for the bar, and the focus stays on cell 1. With the filter in a left-to-right layout the target is 1 + 1, so cell 2 gets the focus. In a right-to-left layout the same key gives 1 - 1, so cell 0 gets it, and that is the cell to the right on screen. On cell 4 in a left-to-right layout, Right computes 5, `qBound` brings it back to 4, and the focus stays where it is.

I stop at the ends instead of wrapping around, because a jump across the whole bar is easy to lose track of. The filter still consumes the key at an end, so that a press there does not suddenly mean something to a parent widget. That is a visible difference for a parent that receives unhandled arrow keys from a cell today. I do not expect the home shell to rely on that, but it still has to be checked.

Modifiers decide what the filter leaves alone. Alt+Left commonly means going back, so any key press with a modifier passes through, with one exception: `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. The focus is set with `Qt::TabFocusReason`, because `TapTarget` shows the app's focus ring for focus that comes from the keyboard, and the user has to see where the focus went. The literal 5 in the loop becomes a constant, since End and the upper bound need the same number.

A test should show the bar, focus `cell(1)` and send Right, Left, Home and End, checking which cell has the focus each time. It should repeat Left and Right in a right-to-left layout, press against both ends, and send Alt+Left to confirm that the focus does not move. Throughout, `onTap` must not be called and `index()` must keep its value.

@@ -2,12 +2,14 @@
  * Paints the bottom bar and its cells by hand and reports taps by position. Each cell draws itself
  * from the item and highlight last given to it, while the bar remembers only the index and the
  * inset. A tap merely calls onTap and moves no highlight, so the owner has to answer with
- * setIndex().
+ * setIndex(). The arrow keys, Home and End move the keyboard focus from cell to cell, which is not
+ * a tap either.
  */
 #include "app/features/shell/app_tab_bar.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/core/theme.h"
@@ -83,6 +85,44 @@
   paintOverlay(p);
 }
 
+namespace {
+
+constexpr int kCellCount = 5;
+
+// Watches one cell and moves the keyboard focus from it to another cell of the bar.
+class CellFocusKeys : public QObject {
+ public:
+  CellFocusKeys(AppTabBar* bar, int position) : QObject(bar), bar_(bar), position_(position) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+Left and the like belong to others; macOS marks plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // The row is mirrored in a right-to-left layout, where the next cell is on the left.
+    const int toRight = bar_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    int target = position_;
+    switch (key->key()) {
+      case Qt::Key_Left: target -= toRight; break;
+      case Qt::Key_Right: target += toRight; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = kCellCount - 1; break;
+      default: return false;
+    }
+    // No wrapping: at an end the key is used up and the focus stays.
+    target = qBound(0, target, kCellCount - 1);
+    if (target != position_) bar_->cell(target)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  AppTabBar* bar_;
+  int position_;
+};
+
+}  // namespace
+
 AppTabBar::AppTabBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("app-tab-bar"));
   auto* row = new QHBoxLayout(this);
@@ -90,8 +130,9 @@
   // would otherwise cover.
   row->setContentsMargins(0, kTabBarRuleThickness, 0, 0);
   row->setSpacing(0);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kCellCount; ++i) {
     auto* cell = new TabCell(this);
+    cell->installEventFilter(new CellFocusKeys(this, i));
     cell->setObjectName(QStringLiteral("tab-%1").arg(i));
     cell->setFixedHeight(kBarHeight);
     cell->setOnTap([this, i] {
